TimeSource has two calls that take the wall clock as the audio driver measured it, `updateAudioThreadNTPAt` and `resetAudioThreadTimeAt`, and the TimeSource tests exercise neither. A mistake there, such as reading the clock again after a stall and counting the delay as drift, would go unnoticed. Please cover both calls: resetting to the driver's reading, freewheel, pull and drift counts matching the clock-reading call, the 5 ms threshold, a stall after the reading, and a reading that runs behind. The tests should also establish that these calls do not read the wall clock themselves. Existing checks must stay as they are.

Most of the tests drive time through `fakeWall`, which returns `g_fakeWall`, and three of the five cases move that variable before calling `updateAudioThreadNTP`. That suits a source that reads the clock itself. TimeSource also offers `updateAudioThreadNTPAt` and `resetAudioThreadTimeAt`, where the driver passes in the reading it took. Their stated purpose is that nothing happening between that reading and the call can count as drift. No test here calls either of them, so that promise is unprotected.

The main property is a negative one: these calls read no clock. Comparing results alone would miss a read whose value happens to be discarded, and the present `fakeWall` leaves no trace of being called. I therefore want it to count its reads in a variable that `SetUp` clears for each test. The value it returns stays the same, so the existing cases see the same clock. A separate fake that fails when called would also work, but it would need installing in each new case, while the counter works with the fixture as it stands.

For the reset, I give the driver a reading two seconds behind the fake clock, so that the two sources of time cannot be confused. With position 4800 at 48000 Hz and a driver reading of 3899999998.0, the base has to be 3899999997.9 and `now()` has to be 3899999998.0. If the reset used the fake clock by mistake, the base would be 3899999999.9. I check the read count directly after the reset and before calling `now()`, because `now()` is allowed to fall back to the wall clock before the first block. The count should speak only for the reset.

Freewheel needs its own case because the existing one lets the fake clock run away by 100 seconds, and a driver reading arrives by a different route. The header describes the driver-measured update as the same operation against another reading, so freewheel should ignore that reading too. I pass a reading 100 seconds ahead at position 48000 and expect the base plus one second, an unmoved base and a drift total of zero. If the mode were not honoured, a drift of about 99 seconds would pull the base by almost a second, which the check cannot miss.

For ordinary drift, I prefer to compare two sources over repeating the halving arithmetic. One source reads the fake clock and the other is handed the same value, over 69 blocks that run 10 ms ahead of the samples. Each returned time has to agree, and so do the final base and the four fields of the drift gate. The existing halving test already fixes the absolute numbers for the clock-reading call, including a total above 60, so agreement here is not agreement between two idle sources. If someone later changes the pull rate, the halving test has to be adjusted, but this comparison still holds.

In that comparison the second source gets no substitute clock at all. If it consulted a clock, it would get the real date instead of a time near 3900000000.0, and the results would part at once. The clock-reading source uses the default lateness of zero, so both sources receive identical doubles. No rounding from subtracting a lateness can creep in, and `EXPECT_DOUBLE_EQ` is safe.

The threshold belongs next to the existing five-millisecond case, which relies on a base of 0 to make the drift exact. The same trick works with the driver's reading, without any fake. A reading of 0.005 at position 0 has to return the same time as the clock-reading call, about 0.00005, and count nothing. A reading of 0.006 has to move the base to 0.00006 and give a total of one. The present lines check only the side that does not count, so the second value also shows that the limit takes effect just above 5 ms.

The stall case is the reason these calls exist. For each of 100 blocks the driver's reading equals the block's due time, while the fake clock already stands half a second later, as it would after a preemption. The returned time has to stay at the base plus the position, the base must not move, the total must be zero and the read count must be zero. If the update looked at the fake clock instead, the first block alone would pull the base by about 5 ms, one percent of 0.5 seconds, and would count as drift.

I finish that case with a driver reading 10 ms behind the samples, because the drift tests here all run the clock ahead. The base should move by about -0.0001. Near 3900000000 a double resolves roughly half a microsecond, so I use the tolerance of 1e-6 that the late-render test already uses. I make no claim about whether a negative drift is counted, since the header does not say so, and I check only the pull.

TimeSource itself does not need to change. The expectations follow from its header and from the behaviour the current tests establish. The one inference is that the driver-measured calls share the pull and the gate with the clock-reading ones, which the header's wording supports. The existing assertions keep their values and tolerances.

@@ -9,12 +9,17 @@
 namespace {
 
 double g_fakeWall = 0.0;
-double fakeWall() { return g_fakeWall; }
+int g_wallReads = 0;  // the calls that take the driver's reading must make none
+double fakeWall() {
+    ++g_wallReads;
+    return g_fakeWall;
+}
 
 class TimeSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_fakeWall = 3900000000.0;
+        g_wallReads = 0;
         ts.setWallClockForTest(fakeWall);
     }
     TimeSource ts;
@@ -29,12 +34,29 @@
     EXPECT_DOUBLE_EQ(ts.base(), atReset - 0.1);
 }
 
+TEST_F(TimeSourceTest, ResetToTheDriversReadingReadsNoClock) {
+    const double driverWall = g_fakeWall - 2.0;
+    ts.resetAudioThreadTimeAt(4800.0, 48000.0, driverWall);
+    EXPECT_EQ(g_wallReads, 0);
+    EXPECT_DOUBLE_EQ(ts.base(), driverWall - 0.1);
+    EXPECT_DOUBLE_EQ(ts.now(), driverWall);
+}
+
 TEST_F(TimeSourceTest, FreewheelFollowsSamplesAloneAndNeverCountsDrift) {
     ts.resetAudioThreadTime(0.0, 48000.0);
     const double base = ts.base();
     ts.setFreewheelClock(true);
     g_fakeWall += 100.0;  // the wall clock runs away: ignored
     EXPECT_DOUBLE_EQ(ts.updateAudioThreadNTP(48000.0, 48000.0), base + 1.0);
+    EXPECT_DOUBLE_EQ(ts.base(), base);
+    EXPECT_EQ(ts.driftGate().mTotal, 0u);
+}
+
+TEST_F(TimeSourceTest, FreewheelIgnoresTheDriversReadingToo) {
+    ts.resetAudioThreadTimeAt(0.0, 48000.0, g_fakeWall);
+    const double base = ts.base();
+    ts.setFreewheelClock(true);
+    EXPECT_DOUBLE_EQ(ts.updateAudioThreadNTPAt(48000.0, 48000.0, g_fakeWall + 100.0), base + 1.0);
     EXPECT_DOUBLE_EQ(ts.base(), base);
     EXPECT_EQ(ts.driftGate().mTotal, 0u);
 }
@@ -59,6 +81,24 @@
     EXPECT_DOUBLE_EQ(g.mLastLogNTP, 3900000000.0 + 128.0 / 48000.0 + 0.010);
 }
 
+TEST_F(TimeSourceTest, TheDriversReadingPullsAndCountsLikeTheWallClock) {
+    TimeSource driven;  // no fake clock: a stray read would give the real date
+    ts.resetAudioThreadTime(0.0, 48000.0);
+    driven.resetAudioThreadTimeAt(0.0, 48000.0, g_fakeWall);
+    double pos = 0.0;
+    for (int i = 0; i < 69; ++i) {
+        pos += 128.0;
+        g_fakeWall = 3900000000.0 + pos / 48000.0 + 0.010;
+        const double expected = ts.updateAudioThreadNTP(pos, 48000.0);
+        EXPECT_DOUBLE_EQ(driven.updateAudioThreadNTPAt(pos, 48000.0, g_fakeWall), expected);
+    }
+    EXPECT_DOUBLE_EQ(driven.base(), ts.base());
+    EXPECT_EQ(driven.driftGate().mTotal, ts.driftGate().mTotal);
+    EXPECT_EQ(driven.driftGate().mWindowHits, ts.driftGate().mWindowHits);
+    EXPECT_DOUBLE_EQ(driven.driftGate().mWindowPeakSec, ts.driftGate().mWindowPeakSec);
+    EXPECT_DOUBLE_EQ(driven.driftGate().mLastLogNTP, ts.driftGate().mLastLogNTP);
+}
+
 TEST_F(TimeSourceTest, DriftOfExactlyFiveMillisecondsPullsButCountsNothing) {
     ts.setWallClockForTest(nullptr);
     TimeSource exact;
@@ -70,6 +110,14 @@
     EXPECT_DOUBLE_EQ(exact.base(), 0.00005);
     EXPECT_DOUBLE_EQ(t, exact.base());
     EXPECT_EQ(exact.driftGate().mTotal, 0u);
+    // The driver's reading meets the same limit, and just above it a block counts.
+    TimeSource driven;
+    EXPECT_DOUBLE_EQ(driven.updateAudioThreadNTPAt(0.0, 48000.0, 0.005), t);
+    EXPECT_EQ(driven.driftGate().mTotal, 0u);
+    TimeSource above;
+    above.updateAudioThreadNTPAt(0.0, 48000.0, 0.006);
+    EXPECT_DOUBLE_EQ(above.base(), 0.00006);
+    EXPECT_EQ(above.driftGate().mTotal, 1u);
 }
 
 TEST_F(TimeSourceTest, ABlockRenderedLateIsComparedAtItsDueTime) {
@@ -91,6 +139,25 @@
     EXPECT_NEAR(ts.base() - base, 0.0001, 1e-6);  // 1 % of it, to the resolution of NTP seconds
 }
 
+TEST_F(TimeSourceTest, AStallAfterTheDriversReadingIsNotDrift) {
+    ts.resetAudioThreadTimeAt(0.0, 48000.0, g_fakeWall);
+    const double base = ts.base();
+    double pos = 0.0;
+    double wallAtBlock = 0.0;
+    for (int i = 0; i < 100; ++i) {
+        pos += 128.0;
+        wallAtBlock = 3900000000.0 + pos / 48000.0;
+        g_fakeWall = wallAtBlock + 0.5;  // preempted after the driver's reading
+        EXPECT_DOUBLE_EQ(ts.updateAudioThreadNTPAt(pos, 48000.0, wallAtBlock), base + pos / 48000.0);
+    }
+    EXPECT_EQ(g_wallReads, 0);
+    EXPECT_DOUBLE_EQ(ts.base(), base);
+    EXPECT_EQ(ts.driftGate().mTotal, 0u);
+    // A reading that really runs behind pulls the base back by 1 %.
+    ts.updateAudioThreadNTPAt(pos, 48000.0, wallAtBlock - 0.010);
+    EXPECT_NEAR(ts.base() - base, -0.0001, 1e-6);
+}
+
 }  // namespace
 
 }  // namespace time_source_test
